The frame store tests should also cover a waiting picture that comes back after an effect has already stored real frames. Today the snapshot grid checks stop once the grid moves on, the time-lapse and strobe checks stop after their tables, and nothing checks that the slow motion leaves the waiting picture out of its recording. A placeholder kept among good frames would go unnoticed. Please cover its return in the snapshot grid, the time-lapse and the strobe, and cover the slow motion both before its first shot and between two shots. The effects themselves stay as they are.

The effects tested here share one promise: the picture a source shows while it has nothing real to give must not remain in a store. The grid test follows this through the first real frame, then draws green, expects the cells to be `{empty, red, green}`, and ends. The time-lapse test ends on a `shotCounter` of 2, and the strobe test ends on `autoAdvance` being false. None of these endings goes on to a waiting picture that arrives when the store already holds frames worth keeping.

That later moment deserves its own checks because the state differs. At the start an effect may be right simply because its store is empty or its counter is zero. Once frames exist, a mistake could put the placeholder into the playback loop, freeze it in a cell or use up one of the recorded shots. The headers state the rule without limiting it to the start: the grid never leaves the waiting picture frozen in a cell, the strobe never freezes it, and the common base of the time-lapse and slow motion shows it as it is and stores nothing.

For the three existing tests I continue from the state they already reach instead of building new fixtures. By then each one holds known colours, which is exactly the precondition I need, and their present expectations stay untouched. The slow motion has no suitable ending to continue from, since its existing test runs many seeds through a whole replay, so it gets a short test of its own in front of that one.

In the grid, the cells are `{empty, red, green}` when the present checks finish. I draw magenta with `filler` set, then blue with it cleared, both at 0.5 s, which is longer than the 0.4 s between advances. The expected result is `{blue, red, green}`. If the placeholder counted as an ordinary shot, magenta would stay in cell 0 and blue would replace red in cell 1, so one comparison exposes both the leftover and the wrong advance. I do not check the cells during the waiting draw itself, because the grid may hold the placeholder for that moment.

The time-lapse can be checked more strictly, because its waiting picture must be visible and yet not taken. The magenta draw has to show magenta. Then, with blue live, four draws must each show red or grey, the two frames taken earlier, and `shotCounter` must still be 2. I accept either colour instead of fixing a sequence, because whether the waiting draw steps the playback is a timing detail that this rule does not settle. Blue on screen would mean an unwanted automatic shot, and magenta would mean a stored placeholder.

For the slow motion I alternate a waiting draw with a real one twice, with red and then green as the real pictures. The counter should read 0 after the first magenta draw, 1 after red, 1 after the second magenta draw and 2 after green. An effect that recorded the placeholder would already read 1 at the first check. Two rounds are enough, since they cover the moment before the recording and a point between two shots. I check the picture only on the waiting draws, where the documented behaviour is clear.

The strobe is the least direct case, because which phase a given draw lands in depends on the clock. The tap has stopped automatic freezing, and the frozen frame is blue at that point. I run four waiting draws and then four draws with green live, and each of the latter must show green or blue. At 0.05 s a draw against phases of 0.08 s, those four draws include a turn, so both the live and the frozen picture come up, and a frozen magenta could not hide. I leave the waiting draws unchecked, because either phase may legitimately be showing.

Each case clears `filler` before it draws a real colour, because otherwise the following draws would still count as waiting. The film strip also keeps frames, but its picture runs down the view, so an exact pixel expectation there would need separate work, and I leave it out.

@@ -190,6 +190,14 @@
     setSolidSource(green);
     drawFrame(*grid, target, 0.5f);
     expectCells(target, {empty, red, green}, "then the grid moves on");
+    // A waiting picture that comes back later gives its cell up to the next real frame as well.
+    environment->filler = true;
+    setSolidSource(magenta);
+    drawFrame(*grid, target, 0.5f);
+    environment->filler = false;
+    setSolidSource(blue);
+    drawFrame(*grid, target, 0.5f);
+    expectCells(target, {blue, red, green}, "a later waiting picture is replaced too");
 }
 
 TEST_F(FrameStoreTest, TheRandomSnapshotGridRefreshesACellAnywhereEachFrame) {
@@ -237,6 +245,19 @@
         ++index;
     }
     EXPECT_EQ(lapse->shotCounter(), 2);
+    // A waiting picture that comes back later shows as it is, but never joins the frames played.
+    environment->filler = true;
+    setSolidSource(magenta);
+    drawFrame(*lapse, target, step);
+    EXPECT_TRUE(near(pixel(target, 8, 8), magenta, 12)) << "waiting, shows " << pixel(target, 8, 8);
+    environment->filler = false;
+    setSolidSource(blue);
+    for (int i = 0; i < 4; ++i) {
+        drawFrame(*lapse, target, step);
+        const Rgba shown = pixel(target, 8, 8);
+        EXPECT_TRUE(near(shown, red, 12) || near(shown, grey, 12)) << "draw " << i << " after it shows " << shown;
+    }
+    EXPECT_EQ(lapse->shotCounter(), 2);
 }
 
 template <class E>
@@ -274,6 +295,24 @@
         for (int i = 0; i < 3; ++i) drawFrame(*effect, target, 0.5f);
         EXPECT_EQ(c.store(*effect), c.expected) << c.name;
         EXPECT_TRUE(near(pixel(target, 20, 15), red, storeTolerance)) << c.name << " shows " << pixel(target, 20, 15);
+    }
+}
+
+TEST_F(FrameStoreTest, TheWaitingPictureUsesUpNoShotOfTheSlowMotion) {
+    RenderTarget target(16, 16);
+    auto replay = prepared<SlowMotionEffect>(target);
+    int shots = 0;
+    // The waiting picture comes once before the first shot and once between the first two.
+    for (const Rgba& live : {red, green}) {
+        environment->filler = true;
+        setSolidSource(magenta);
+        drawFrame(*replay, target);
+        EXPECT_TRUE(near(pixel(target, 8, 8), magenta, storeTolerance)) << "shows " << pixel(target, 8, 8);
+        EXPECT_EQ(replay->shotCounter(), shots);
+        environment->filler = false;
+        setSolidSource(live);
+        drawFrame(*replay, target);
+        EXPECT_EQ(replay->shotCounter(), ++shots);
     }
 }
 
@@ -349,6 +388,19 @@
         ++index;
     }
     EXPECT_FALSE(strobe->autoAdvance());
+    // A waiting picture that comes back later is not frozen either. Four draws of 0.05 s include a
+    // turn of the phases, so both the live and the frozen picture are seen.
+    environment->filler = true;
+    setSolidSource(magenta);
+    for (int i = 0; i < 4; ++i) drawFrame(*strobe, target, step);
+    environment->filler = false;
+    setSolidSource(green);
+    for (int i = 0; i < 4; ++i) {
+        drawFrame(*strobe, target, step);
+        const Rgba shown = pixel(target, 8, 8);
+        EXPECT_TRUE(near(shown, green, storeTolerance) || near(shown, blue, storeTolerance))
+            << "draw " << i << " after the waiting picture shows " << shown;
+    }
 }
 
 } // namespace
